The durability writer interrupts inserts and updates when it is killed, but it never deletes an order. An interrupted delete, or an overflow page that is freed and then written again, is therefore never put to the test. Add an optional word `delete` after the seed, usable alone or together with `batch`, that makes the writer delete some orders again. A deleted order is acknowledged once, after its delete, with a RemLength of -1, and a batch's payer names the number of orders that stay. Runs without the new word must write and print what they do today.

The writer's inner loop appends an order, posts it, and for every third order lengthens the remark and posts again. It then pushes the id, the number and the remark's length into `written`, and the orders are acknowledged after the batch, if there is one, has been committed. A kill can therefore land in an insert or an update, but never in a delete. That leaves a real hole in a durability test, because a delete of an order with a long remark releases a chain of overflow pages, and later inserts can take those pages over. Half of such a delete surviving a kill would be a different kind of damage from half of an insert.

The main question is what the reader of the output can conclude after a kill. The obvious scheme is to acknowledge an order, delete it later and then print a second line. That scheme is ambiguous: if the kill comes between the delete and its line, the reader holds an acknowledgement for an order that is rightly gone, and it would report a loss that is not one. Announcing the delete beforehand would resolve this, but it needs a second kind of line and more rules for the reader.

I prefer to delete the order in the same pass of the loop that wrote it, before anything is printed about it. The order then gets exactly one acknowledgement, and that line states its final condition. If the kill comes before the line, the order is merely unacknowledged, and it may be present or absent like any other order whose line was never printed. This is the rule the edited orders already follow, since their line carries the length after the second post.

For the line itself I keep the three numbers `ID No RemLength` and use -1 as the length of a deleted order. A real remark has a length of zero or more, because `random.bounded(6000)` can give 0, so an empty remark and a deleted order stay distinct. `acknowledge` already takes a signed `qsizetype` and prints it as a signed `long long`, so it needs no change, and each line is still a single `write()`. The id has to be read before the delete, and the present code already reads it right after the first post.

The choice of orders should be fixed rather than random. Drawing from `random` would shift the sequence of sizes and lengths relative to a run with the same seed. Every fifth order is enough: 5 and 10 are deleted straight after their insert, while 15 is also a multiple of three, so it is edited and then deleted. The loop calls `edit()` directly after `post()`, so the posted order is the current row, and `deleteRecord()` at the same point acts on that order.

Batches need one more adjustment. The payer text names the batch's size, which a reader probably compares with the number of orders it finds for that batch. If the text kept the written size, a complete batch with a deleted order would look torn. The payer therefore has to give the number of orders that stay, and that number must be known before the first order is written. With a fixed rule it can be counted ahead from the last number used and the size.

Take a batch of four orders that starts when `no` is 3, so it holds orders 4 to 7. Under the present lines the payer ends in "из 4" and all four orders stay. With `delete` as well, order 5 goes, the payer ends in "из 3", and three orders are found once the batch has ended. Outside a batch, order 5 with id 5 and a remark of 2310 characters is acknowledged today as `5 5 2310`; with `delete` the line is `5 5 -1`.

A batch may consist of a single order that is deleted, for example order 5 alone. Its payer would say "из 0", but the post and the delete belong to one batch, so no order with that text should be found after the kill. The batch either leaves nothing because it was lost, or leaves nothing because it finished.

The argument check today accepts exactly three arguments, or four with `batch` last. I replace it with a small parser that takes the words after the seed in any order and refuses one that is unknown or repeated, so `batch batch` still ends with the usage text and code 2. `batched` must then come from the parsed words and not from `argc == 4`, because `FOLDER SEED delete` also has four arguments and must not open batches. Too few arguments still need their own check, since the parser has nothing to refuse in that case.

A test should run the writer with `delete` and with `batch delete`, kill it, and check that each order acknowledged with -1 is absent and that the others are present with their stated length. For batches it should check that the orders found for a payer number either zero or what the payer says. It should also pin down that a run without `delete` prints no negative length. How the present test reads these lines still has to be checked, but it meets -1 only if it asks for the new word.

@@ -4,6 +4,11 @@
 // With "batch", the orders are written in write batches of one to eight orders, each order naming
 // its batch and the batch's size as its payer ("Пакет SEED-N из SIZE"); an order is acknowledged
 // once its batch has ended.
+// With "delete", alone or together with "batch", every fifth order is deleted again after its post
+// (and after its edit, when it has one), so that deletes are interrupted too and the pages they free
+// are there to be written again. Such an order is acknowledged once, after its delete, with a
+// RemLength of -1: it must be gone. Without that line it may be found or not, as any order that was
+// not acknowledged. The batch's size in the payer then counts only the orders that stay.
 // With "open" in place of the seed, it only opens the database, which upgrades an older file, and
 // ends.
 #include "data/Engine.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// With "delete", the orders whose number is a multiple of this are deleted again.
+constexpr int DeleteEvery = 5;
+// The RemLength that acknowledges a deleted order.
+constexpr qsizetype DeletedLength = -1;
+
+struct WriterOptions
+{
+    bool batched = false;
+    bool deleting = false;
+};
+
 void acknowledge(qint64 id, int no, qsizetype remLength)
 {
     // One write() per line: a kill never leaves half a line that reads as an acknowledgement.
@@ -31,14 +47,47 @@
         std::_Exit(3);
 }
 
+// The words after the seed, in any order; nothing when one is unknown or repeated.
+std::optional<WriterOptions> parseOptions(int argc, char** argv)
+{
+    WriterOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "batch" && !options.batched)
+            options.batched = true;
+        else if (word == "delete" && !options.deleting)
+            options.deleting = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+bool isDeleted(const WriterOptions& options, int no)
+{
+    return options.deleting && no % DeleteEvery == 0;
+}
+
+// How many of the `size` orders that follow order `no` stay in the database.
+int stayingAfter(const WriterOptions& options, int no, int size)
+{
+    int staying = 0;
+    for (int k = 1; k <= size; ++k) {
+        if (!isDeleted(options, no + k))
+            ++staying;
+    }
+    return staying;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "batch")) {
-        std::fprintf(stderr,
-                     "usage: durability_writer FOLDER SEED [batch] | durability_writer FOLDER open\n");
+    const std::optional<WriterOptions> options = parseOptions(argc, argv);
+    if (argc < 3 || !options) {
+        std::fprintf(stderr, "usage: durability_writer FOLDER SEED [batch] [delete]"
+                             " | durability_writer FOLDER open\n");
         return 2;
     }
     try {
@@ -48,7 +97,7 @@
         if (QByteArray(argv[2]) == "open")
             return 0; // the upgrade of an older file, run by the open, is what is killed
 
-        const bool batched = argc == 4;
+        const bool batched = options->batched;
         QRandomGenerator random(QByteArray(argv[2]).toUInt());
         Table plat(u"PLAT.DB"_s);
         plat.open();
@@ -61,8 +110,9 @@
         int no = 0;
         for (int batchNo = 1;; ++batchNo) {
             const int size = batched ? 1 + int(random.bounded(8)) : 1;
+            const int staying = stayingAfter(*options, no, size);
             const QString payer =
-                u"Пакет %1-%2 из %3"_s.arg(QString::fromLatin1(argv[2])).arg(batchNo).arg(size);
+                u"Пакет %1-%2 из %3"_s.arg(QString::fromLatin1(argv[2])).arg(batchNo).arg(staying);
             std::optional<WriteBatch> batch;
             if (batched)
                 batch.emplace();
@@ -83,7 +133,13 @@
                     plat.fieldByName(u"Rem"_s).setValue(rem);
                     plat.post();
                 }
-                written.push_back({id, no, rem.size()});
+                qsizetype remLength = rem.size();
+                if (isDeleted(*options, no)) {
+                    // Before any acknowledgement: a line about this order tells its final condition.
+                    plat.deleteRecord();
+                    remLength = DeletedLength;
+                }
+                written.push_back({id, no, remLength});
             }
             if (batch)
                 batch->commit();
